The arithmetic tests check a result's kind, payload and fatal message, but hardly what else an operator does to a value. On numbers, a container mark in the kind word is tried with only one of the two marks and four operators, and the flags word is not compared at all. The operator table never looks at its operands after the call. Please have the tests pin down, for the two-operand and literal forms on numbers, that marks and flags come from the left operand alone, and, for every table row, that both operands stay as they were built.

An RValue is more than its payload. It has a flags word and a kind word, and the upper byte of the kind word can hold NestedListMark or NestedMapMark. The comment on ValueArith_SetLike in core/value_arith.h says that the result keeps the left operand's flags and kind word, as a copy of it would. That is a promise about all 16 bytes, and the present tests check only part of it.

ContainerMarksOnNumbers is where the marks are tested today. It builds a 4 with NestedListMark and a plain 1, then calls RValue_AddInt, RValue_Add, RValue_SubInt and RValue_Mul. RValue_Sub, RValue_Div, RValue_MulInt, RValue_MulReal and RValue_DivReal do not appear there, and neither does NestedMapMark. After RValue_SubInt only result.real is compared, so a lost mark in that call passes.

No line in that test reads result.flags. Suppose ValueArith_SetLike wrote 0 instead of left->flags: each present check in the test would still hold, because RValue_SetReal gives both operands flags of 0 anyway. Catching that fault takes an operand whose flags are not 0, and Make cannot build one, since an Operand describes only a kind and a payload.

The table loop has a different blind spot. It builds left and right, calls Apply, and then compares result.Kind() and Describe(result). Neither comparison looks at left or right. An operator that converted its right operand in place, say a string "3" turned into the number 3 on the way to 5 + 3, would still deliver 8 and pass.

I want one way to describe such operands, so Operand gets marks and flags, both 0 by default and placed after the existing members. The short constructors and brace initialisers keep their meaning that way. A small helper, With, takes an operand and returns it with marks and flags added, so a call reads as With(N(4), NestedListMark).

In Make the extra bits have to go in last. The array case goes through RValue_SetUndefined, which writes flags and kind anew, and RValue_InitString probably does the same. Bits set before the switch would be lost for those kinds. I OR them in after the switch, so an operand without extras comes out exactly as it does now.

For the untouched check I take a Snapshot of each operand before the call. Its first part is a plain struct copy of the RValue, which is only its 16 bytes and takes no reference, so the string counts that another test compares with 1 stay right. CopyFrom would be wrong here, because it raises the count of a string or array record. The copy is compared with std::memcmp, which also avoids reading a double through the v64 member of the union. There is no padding to worry about: 8 bytes of payload and two 4-byte words make up the 16.

Equal bytes are not enough for strings and arrays, where the payload is a pointer and the record behind it could change. The second part of the Snapshot is therefore a text of the contents. For strings and simple kinds Describe already gives that. For an array Describe gives only the kind's name, so I read the first row through RValue_ArrayFirstRow and describe its elements. I leave Describe itself alone, because the table expects the word array for array results.

The marks and flags tests share one list of forms, run from a helper in the ValueArith fixture, since TakeFatal is a protected member there. The list holds the four two-operand forms and the five literal forms that Apply knows. I could instead add more hand-written calls to ContainerMarksOnNumbers, but with two marks, three flags and two sides that grows long, and a missing combination is hard to spot.

The operands become 4 and 8 instead of 4 and 1. With 1, multiplication and division of 4 both give 4, which is also what an unchanged copy gives. With 8 the forms give 12, -4, 32 and 0.5, so they differ from each other and from 4, and all of these doubles are exact. EXPECT_EQ on doubles is therefore safe.

One form needs its own expectation. RValue_AddInt compares the whole kind word with kKindNumber, so a marked left number goes to the slow path and is copied unchanged. The present test already pins this with 4 staying 4, and the list keeps it through a separate value for a marked left operand: 12 when plain, 4 when marked. Flags are not part of the kind word, so a flagged but unmarked 4 still gives 12 there.

Take RValue_Div on a 4 with NestedMapMark and a plain 8. No present line of the marks test covers it, so a wrong kind word there goes unnoticed. In the new test the result must hold 0.5, a kind word of 0x80000000 and flags of 0. With the mark on the 8 instead, the result must still hold 0.5 but a kind word of 0. With kFlagWritable on the 4 and no mark, the kind word is 0 and the flags word is 4.

Two further cases put something different on each side. With NestedListMark on the left and NestedMapMark on the right, the result must show the list mark only, which would catch an operator that ORs the two kind words together, as ValueArith_BothNumbers does for its test. The flags test does the same with kFlagEnumerable on the left and kFlagWritable on the right. It also combines a mark with flags on one operand, so that the copy made by RValue_AddInt is seen to bring its flags along.

I keep the compound forms out of the list of number forms, because the stated rule about flags and kind word belongs to ValueArith_SetLike, which serves the inline two-operand and literal paths. The untouched check does apply to their table rows, since Apply works on a copy of the left operand for them. StringAdditionLeavesTheOperandsAlone gets the same check right after RValue_Add, before left is added to itself. That also covers the right operand's text, which that test does not compare beside its count.

@@ -17,13 +17,15 @@
 // descriptions, Apply picks the call by the operator's text, and Describe turns the result into
 // text. Operands are built anew for every row and released after it, because strings are counted
 // and an array is tied to its owner's address. The message is taken on each row, also where none
-// is expected, so it can't spill into the next. Two separate tests cover string records during
-// addition and mark bits in the kind word.
+// is expected, so it can't spill into the next. Separate tests cover string records during
+// addition, mark bits in the kind word and the flags word.
 struct Operand {
     uint32_t kind;
     double real = 0;
     int64_t integer = 0;
     const char* text = nullptr;
+    uint32_t marks = 0;  // upper byte of the kind word
+    uint32_t flags = 0;
 };
 Operand N(double d) { return {kKindNumber, d}; }
 Operand B(double d) { return {kKindBool, d}; }
@@ -33,6 +35,12 @@
 Operand A(double d) { return {kKindArray, d}; }  // one row holding d
 const Operand U{kKindUndefined};
 const Operand P{kKindPtr, 0, 16};
+// The operand with marks and flags on top.
+Operand With(Operand o, uint32_t marks, uint32_t flags = 0) {
+    o.marks = marks;
+    o.flags = flags;
+    return o;
+}
 
 // Built in place: an array records its owner's address.
 void Make(RValue* v, const Operand& o) {
@@ -59,6 +67,9 @@
         }
         default: break;
     }
+    // Last, because a setter such as RValue_SetUndefined writes both words anew.
+    v->kind |= o.marks;
+    v->flags |= o.flags;
 }
 
 // Payload in the kind's own terms; other kinds by name.
@@ -76,6 +87,30 @@
         case kKindString: return RValue_StringText(&v) ? RValue_StringText(&v) : "<no text>";
         default: return RValue_KindName(&v);
     }
+}
+
+// Like Describe, but an array gives the elements of its first row instead of its kind's name.
+std::string Contents(const RValue& v) {
+    int count = 0;
+    const RValue* row = RValue_ArrayFirstRow(v, &count);
+    if (!row) return Describe(v);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Describe(row[i]) + ";";
+    return text;
+}
+
+// An operand as it was before a call. The value is copied bitwise and takes no reference, so the
+// counts of strings and arrays stay as they are.
+struct Snapshot {
+    RValue bits;
+    std::string contents;
+};
+Snapshot TakeSnapshot(const RValue& v) { return {v, Contents(v)}; }
+
+// The same 16 bytes, and the same contents behind the payload where that is a pointer.
+void ExpectUntouched(const RValue& v, const Snapshot& before, const char* side) {
+    EXPECT_EQ(std::memcmp(&v, &before.bits, sizeof v), 0) << side;
+    EXPECT_EQ(Contents(v), before.contents) << side;
 }
 
 // The three-address forms return from their branch, so whatever passes the chain is taken as a
@@ -102,7 +137,48 @@
     ASSERT_EQ(returned, result) << op;
 }
 
-class ValueArith : public FatalCapture {};
+// The two-operand and literal forms on the numbers 4 and 8. No computed result is 4, so an operator
+// that only copies its left operand shows.
+struct NumberForm {
+    const char* op;
+    double plain;   // the left number has no mark
+    double marked;  // the left number has one
+};
+const NumberForm kNumberForms[] = {
+    {"+", 12, 12},
+    {"-", -4, -4},
+    {"*", 32, 32},
+    {"/", 0.5, 0.5},
+    // The integer-literal addition tests the whole kind word: a marked number is left as it is.
+    {"+i", 12, 4},
+    {"-i", -4, -4},
+    {"*i", 32, 32},
+    {"*r", 32, 32},
+    {"/r", 0.5, 0.5},
+};
+
+class ValueArith : public FatalCapture {
+protected:
+    // Runs kNumberForms on a 4 and an 8 that may have marks and flags. The result must have those
+    // of the left operand and none of the right one's.
+    static void CheckNumberForms(const Operand& four, const Operand& eight) {
+        for (const NumberForm& form : kNumberForms) {
+            SCOPED_TRACE(testing::Message() << form.op << " left marks " << four.marks << " flags " << four.flags
+                                            << ", right marks " << eight.marks << " flags " << eight.flags);
+            RValue left, right, result;
+            Make(&left, four);
+            Make(&right, eight);
+            const Snapshot leftBefore = TakeSnapshot(left), rightBefore = TakeSnapshot(right);
+            Apply(form.op, &result, &left, &right);
+            EXPECT_EQ(result.kind, kKindNumber | four.marks);
+            EXPECT_EQ(result.flags, four.flags);
+            EXPECT_EQ(result.real, four.marks ? form.marked : form.plain);
+            ExpectUntouched(left, leftBefore, "left");
+            ExpectUntouched(right, rightBefore, "right");
+            EXPECT_EQ(TakeFatal(), "");
+        }
+    }
+};
 
 // A failed operation leaves the result as a copy of the left operand: "3" + 5 raises a message and
 // yields "3", and an int32 7 divided by int32 0 yields 7. One row fails silently: the literal
@@ -214,7 +290,11 @@
         RValue left, right, result;
         Make(&left, c.left);
         Make(&right, c.right);
+        const Snapshot leftBefore = TakeSnapshot(left), rightBefore = TakeSnapshot(right);
         Apply(c.op, &result, &left, &right);
+        // Conversions work on copies, also where the operator fails.
+        ExpectUntouched(left, leftBefore, "left");
+        ExpectUntouched(right, rightBefore, "right");
         EXPECT_EQ(result.Kind(), c.kind);
         EXPECT_EQ(Describe(result), c.value);
         // Taking the message also empties it, so the next row starts clean.
@@ -231,7 +311,10 @@
     RValue left, right, result;
     Make(&left, S("ab"));
     Make(&right, S("cd"));
+    const Snapshot leftBefore = TakeSnapshot(left), rightBefore = TakeSnapshot(right);
     RValue_Add(&result, &left, &right);
+    ExpectUntouched(left, leftBefore, "left");
+    ExpectUntouched(right, rightBefore, "right");
     EXPECT_STREQ(RValue_StringText(&result), "abcd");
     // A count of 1 and a length of 2 + 2 = 4 show that the joined text has its own record. The
     // counts of both operands stay at 1, so nothing was borrowed from them.
@@ -250,36 +333,27 @@
 }
 
 TEST_F(ValueArith, ContainerMarksOnNumbers) {
-    RValue marked;
-    RValue_SetReal(&marked, 4);
     // The mark is an extra bit in the kind word beside the kind. Code that compares the whole word
     // therefore no longer sees a plain number.
-    marked.kind |= NestedListMark;
-    RValue one;
-    RValue_SetReal(&one, 1);
-    // One result serves several calls without a release in between, which works because it holds
-    // nothing but numbers.
-    RValue result;
-
-    // The integer-literal addition tests the whole kind word: a marked number is left as it is.
-    RValue_AddInt(&result, &marked, 1);
-    EXPECT_EQ(result.kind, kKindNumber | NestedListMark);
-    EXPECT_EQ(result.real, 4.0);
-
-    // Every other operator masks the word, and the result keeps the left operand's marks.
-    RValue_Add(&result, &marked, &one);
-    EXPECT_EQ(result.kind, kKindNumber | NestedListMark);
-    EXPECT_EQ(result.real, 5.0);
-    // The literal subtraction does mask the mark, so 4 - 1 gives 3 where the literal addition left
-    // the number alone.
-    RValue_SubInt(&result, &marked, 1);
-    EXPECT_EQ(result.real, 3.0);
-    // The operands are swapped on purpose. The marked number is on the right, and the result has
-    // no mark, so marks come from the left operand alone.
-    RValue_Mul(&result, &one, &marked);
-    EXPECT_EQ(result.kind, kKindNumber);
-    EXPECT_EQ(result.real, 4.0);
-    EXPECT_EQ(TakeFatal(), "");
+    for (const uint32_t mark : {NestedListMark, NestedMapMark}) {
+        CheckNumberForms(With(N(4), mark), N(8));
+        // On the right the mark neither stops the operator nor reaches the result.
+        CheckNumberForms(N(4), With(N(8), mark));
+    }
+    // With a different mark on each side, a result that joined the kind words would show both.
+    CheckNumberForms(With(N(4), NestedListMark), With(N(8), NestedMapMark));
+    CheckNumberForms(With(N(4), NestedMapMark), With(N(8), NestedListMark));
+}
+
+TEST_F(ValueArith, PropertyFlagsOnNumbers) {
+    // Flags are a word of their own, so a flagged number is still a plain one to every form.
+    for (const uint32_t flag : {kFlagEnumerable, kFlagConfigurable, kFlagWritable}) {
+        CheckNumberForms(With(N(4), 0, flag), N(8));
+        CheckNumberForms(N(4), With(N(8), 0, flag));
+    }
+    CheckNumberForms(With(N(4), 0, kFlagEnumerable), With(N(8), 0, kFlagWritable));
+    // Marks and flags together: the number that the literal addition leaves alone keeps both.
+    CheckNumberForms(With(N(4), NestedListMark, kFlagEnumerable | kFlagWritable), N(8));
 }
 
 }  // namespace
